The instance tests mostly work with one instance at a time, yet a page can embed the plug-in several times. If two instances shared a window record, a display text or a scriptable object, or if destroying one disturbed another, most of these tests would still pass.

We want coverage for instances that live side by side. Each keeps its own object, window record, text and dialog owner window. A handle leads to its instance until that instance is destroyed, whatever the order of destruction, also when page script destroys or uses instances during creation. The plug-in's behaviour stays as it is.

The tests I am about to extend look at an instance mostly in isolation. The window attachment test attaches a single record of 300 by 50 and checks it on one `PluginInstance`. The display text test creates one instance with a user agent of 200 characters and expects 127 of them back. Both are correct, but neither can tell state that belongs to the instance from state that belongs to the process.

That distinction matters because the plug-in does hold process-wide state. `windowScriptObject` is one global slot for the most recently created instance, and `PluginInstance::find` searches a list of live instances by the value of the browser's handle. A fault in unlinking one entry among several from that list, or a buffer that becomes static by accident, only shows when at least two instances exist.

The central addition is a test that creates three instances and destroys them in each of the six possible orders. I choose three because a linked list has a head, a middle and a tail, and two elements never give a middle. `std::next_permutation` over a sorted vector of indices produces the orders, and `<algorithm>` is already included, so nothing new is needed for it.

For the order 1, 0, 2 the expected lookups are easy to follow. After the first destruction, handle 1 finds null while handles 0 and 2 still find their own records. After the second, only handle 2 finds anything, and after the third all three lookups give null. The neighbouring reference-balance test destroys two instances in creation order and compares only the window object's reference count, so it cannot see a wrong lookup.

In the same loop I check `windowScriptObject`. The comment beside the next test says that destroying any instance empties the window-object slot, so the slot must equal the page's window after the three creations and be null after the first destruction, even though two instances remain. The window's reference count must be back at its starting value at the end of each order. I also look up a handle that no instance was created for and expect null.

The display text test becomes a small table. The present input of 200 characters stays and still gives 127, and I put lengths 1, 126, 127 and 128 in front of it. A text of 126 characters must come back whole, 127 is the longest that fits, and 128 must lose exactly one character. Each row uses a different letter, and the texts are read only after all five instances exist. With one shared buffer, the first instance would then answer with 127 letters `u` instead of the single `a` that it was created with.

For windows I add a separate test and leave the first-record rule where it is. Two instances receive records of 300 by 50 and 640 by 40, and then each is offered the other's record. Both must keep their first one. Detaching the first instance, and later destroying it, must leave the second attached at 640 by 40. I use drawable records without a window handle, as the existing test does for its first record, because a made-up handle as the first record would probably reach the platform's window code.

Scriptable objects get the same treatment. Two instances must hand out two different objects, and neither may be the `pluginobj` that the probes leave on the page. After one hand-out each object has two references, the instance's and the caller's. Destroying the first instance takes its object down to one reference and leaves the second object at two, and asking the second instance again gives the same object with three. The test then follows both objects down to zero, so it also shows that destruction gives back the last reference when the page holds none.

Creation is the delicate moment, since the page's `bar` function runs inside it. The present test shows that the instance being created is not visible from there, but it does not ask what happens to an older one. I add a case in which `bar` asks the older instance for its object and calls `getVersion` on it. To keep the owner check meaningful, I set the dialog owner to 0 just before the second creation. During `bar` it must then become 0x4200001, the older instance's window, and after creation it must be 0x4300001, the newer one's.

The tests in which page script destroys an instance also gain lookups. Where they compare `pdata` with null today, they now also require that `find` no longer knows the handle. This is a separate fact: a handle can have its `pdata` cleared while a stale entry stays in the list, and a later call through a surviving object would then probably use freed memory. The test with another instance destroyed from `bar` also checks that the double recorded no misuse, as the broader loop test already does.

After a creation that `bar` itself has aborted, I create one more instance with a harmless `bar`. It has to start, be found by its own handle, and put `pluginobj` on the page, while the aborted handle still finds nothing. The reference count check for the aborted creation stays in front of this part, so it continues to measure exactly what it measures now.

For dialogs, the present checks read the process-wide `owner_window`. I add the per-instance `browserWindow`: it is 0 for the instance whose browser did not tell its window, and it stays 0 after another instance learns its own. In the test with two browser windows, I follow the call on the orphaned object, which sets the owner to 0, with a call on the surviving instance's object, which must bring back 0x4300001.

I considered a single large test that checks every kind of state together, or a parameterised fixture over the number of instances. Either would save some setup, but a failure would say less about which kind of state leaked, and the tests here are each about one rule. I also leave out attaching a record again after `detachWindow` and offering a record of zero width, because I would be guessing at rules that the interface does not state clearly.

Two small helpers keep the new cases readable. `pluginOf` replaces the cast from `pdata` that is currently written out in each place, and `drawableRecord` builds the record that the attachment test fills field by field. Existing expectations keep their values, and nothing outside the tests needs to change. What the new cases pin down is ownership: what one instance holds must neither appear in another nor vanish with it.

@@ -33,6 +33,20 @@
         if (call.rfind(prefix, 0) == 0) names.push_back(call.substr(prefix.size()));
     }
     return names;
+}
+
+// The plug-in's own record behind the handle of a live instance.
+PluginInstance* pluginOf(NPP instance) {
+    return static_cast<PluginInstance*>(instance->pdata);
+}
+
+// A windowless record of the given size, without a window handle.
+NPWindow drawableRecord(uint32_t width, uint32_t height) {
+    NPWindow record = {};
+    record.type = NPWindowTypeDrawable;
+    record.width = width;
+    record.height = height;
+    return record;
 }
 
 // The log of one instance creation is compared in full with identifier lookups taken out; the
@@ -174,6 +188,41 @@
     EXPECT_EQ(duringProbes, NPERR_GENERIC_ERROR);
     EXPECT_EQ(object, nullptr);
     EXPECT_NE(instance->pdata, nullptr);
+    EXPECT_EQ(PluginInstance::find(instance), pluginOf(instance));
+}
+
+// An instance that is already there stays usable from inside bar while a later one is being
+// created: its handle finds it, and a call on its object makes its own browser window the owner
+// of the dialogs. Once the later instance is there, the owner is that one's window.
+TEST_F(Instance, EarlierInstanceAnswersWhileALaterOneIsCreated) {
+    browser.netscapeWindow = 0x4200001;
+    NPP first = browser.newInstance();
+    ASSERT_NE(first, nullptr);
+    PluginInstance* found = nullptr;
+    NPObject* object = nullptr;
+    bool answered = false;
+    uintptr_t ownerDuringProbes = 0;
+    browser.definePageBar([&](const NPVariant*, uint32_t) {
+        found = PluginInstance::find(first);
+        object = browser.scriptableObject(first);
+        NPVariant result;
+        answered = object && browser.invoke(object, "getVersion", {}, &result);
+        if (answered) browser.release(result);
+        ownerDuringProbes = owner_window();
+    });
+    // Cleared, so that the owner seen in bar can only come from the call made there.
+    owner_window_set(0);
+    browser.netscapeWindow = 0x4300001;
+    NPP second = browser.newInstance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(found, pluginOf(first));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(ownerDuringProbes, 0x4200001u);
+    EXPECT_EQ(owner_window(), 0x4300001u);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(browser.references(object), 2u);  // the first instance's and the one taken in bar
+    browser.releaseObject(object);
+    owner_window_set(0);
 }
 
 TEST_F(Instance, WithoutAWindowObjectTheInstanceStillStarts) {
@@ -206,6 +255,40 @@
     EXPECT_FALSE(browser.isLive(first));
 }
 
+// Each instance hands out an object of its own, which is not the one the probes left on the page.
+// Destroying one instance takes no reference from the object of the other.
+TEST_F(Instance, InstancesHandOutObjectsOfTheirOwn) {
+    NPP first = browser.newInstance();
+    NPP second = browser.newInstance();
+    NPObject* firstObject = browser.scriptableObject(first);
+    NPObject* secondObject = browser.scriptableObject(second);
+    ASSERT_NE(firstObject, nullptr);
+    ASSERT_NE(secondObject, nullptr);
+    EXPECT_NE(firstObject, secondObject);
+    const NPVariant pluginobj = browser.property(browser.window(), "pluginobj");
+    ASSERT_EQ(pluginobj.type, NPVariantType_Object);
+    EXPECT_NE(pluginobj.value.objectValue, firstObject);
+    EXPECT_NE(pluginobj.value.objectValue, secondObject);
+    EXPECT_EQ(browser.references(firstObject), 2u);
+    EXPECT_EQ(browser.references(secondObject), 2u);
+
+    EXPECT_EQ(browser.destroyInstance(first), NPERR_NO_ERROR);
+    EXPECT_EQ(browser.references(firstObject), 1u);
+    EXPECT_EQ(browser.references(secondObject), 2u);
+    EXPECT_EQ(browser.scriptableObject(second), secondObject);
+    EXPECT_EQ(browser.references(secondObject), 3u);
+    browser.releaseObject(firstObject);
+    EXPECT_FALSE(browser.isLive(firstObject));
+
+    // With the test's two references given back, the second instance's own keeps its object alive
+    // until that instance is destroyed as well.
+    browser.releaseObject(secondObject);
+    browser.releaseObject(secondObject);
+    EXPECT_TRUE(browser.isLive(secondObject));
+    EXPECT_EQ(browser.destroyInstance(second), NPERR_NO_ERROR);
+    EXPECT_FALSE(browser.isLive(secondObject));
+}
+
 TEST_F(Instance, NameAndDescriptionThroughTheInstance) {
     NPP instance = browser.newInstance();
     const char* text = nullptr;
@@ -225,6 +308,43 @@
     browser.destroyInstance(first);
     browser.destroyInstance(second);
     EXPECT_EQ(browser.references(browser.window()), before);
+}
+
+// Three instances are destroyed in each of the six possible orders. After every step the handles
+// of the remaining instances still find them, and those of the destroyed ones find nothing. The
+// first destruction empties the window-object slot, and each round gives every reference back.
+TEST_F(Instance, HandlesFindTheirInstancesInEveryOrderOfDestruction) {
+    const uint32_t before = browser.references(browser.window());
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        std::string name = "order";
+        for (const size_t next : order) name += " " + std::to_string(next);
+
+        std::vector<NPP> handles;
+        std::vector<PluginInstance*> expected;
+        for (size_t i = 0; i < order.size(); ++i) {
+            handles.push_back(browser.newInstance());
+            ASSERT_NE(handles.back(), nullptr) << name;
+            expected.push_back(pluginOf(handles.back()));
+        }
+        for (size_t i = 0; i < handles.size(); ++i) {
+            EXPECT_EQ(PluginInstance::find(handles[i]), expected[i]) << name << ", handle " << i;
+        }
+        NPP_t stranger = {};  // a handle that no instance was created for
+        EXPECT_EQ(PluginInstance::find(&stranger), nullptr) << name;
+        EXPECT_EQ(windowScriptObject, browser.window()) << name;
+
+        for (const size_t next : order) {
+            EXPECT_EQ(browser.destroyInstance(handles[next]), NPERR_NO_ERROR) << name;
+            expected[next] = nullptr;
+            EXPECT_EQ(windowScriptObject, nullptr) << name;
+            for (size_t i = 0; i < handles.size(); ++i) {
+                EXPECT_EQ(PluginInstance::find(handles[i]), expected[i])
+                    << name << ", handle " << i << " after destroying " << next;
+            }
+        }
+        EXPECT_EQ(browser.references(browser.window()), before) << name;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Destroying any instance empties the window-object slot, also while the probes of
@@ -241,6 +361,9 @@
     NPP second = browser.newInstance();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->pdata, nullptr);
+    EXPECT_EQ(PluginInstance::find(first), nullptr);
+    EXPECT_EQ(PluginInstance::find(second), pluginOf(second));
+    EXPECT_EQ(browser.misuse, std::vector<std::string>{});
     EXPECT_EQ(browser.destroyInstance(second), NPERR_NO_ERROR);
     EXPECT_EQ(browser.references(browser.window()), before);
 }
@@ -258,9 +381,20 @@
     EXPECT_EQ(browser.newInstance(), nullptr);
     EXPECT_EQ(destroyed, NPERR_NO_ERROR);
     EXPECT_EQ(browser.lastInstance()->pdata, nullptr) << "the handle was written after the destroy";
+    EXPECT_EQ(PluginInstance::find(browser.lastInstance()), nullptr);
     EXPECT_EQ(browser.property(browser.window(), "pluginobj").type, NPVariantType_Void)
         << "a probe ran after the destroy";
     EXPECT_EQ(browser.references(browser.window()), before);
+
+    // With a bar that destroys nothing, the next creation runs all its probes, and the handle of
+    // the failed one still finds nothing.
+    NPP failed = browser.lastInstance();
+    browser.definePageBar([](const NPVariant*, uint32_t) {});
+    NPP next = browser.newInstance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(PluginInstance::find(next), pluginOf(next));
+    EXPECT_EQ(PluginInstance::find(failed), nullptr);
+    EXPECT_EQ(browser.property(browser.window(), "pluginobj").type, NPVariantType_Object);
 }
 
 // Page script may run inside any call of the probes that runs script in a browser, and
@@ -298,6 +432,9 @@
             EXPECT_EQ(created == nullptr, itself) << name;
             if (itself) {
                 EXPECT_EQ(browser.lastInstance()->pdata, nullptr) << name;
+                EXPECT_EQ(PluginInstance::find(browser.lastInstance()), nullptr) << name;
+            } else {
+                EXPECT_EQ(PluginInstance::find(other), nullptr) << name;
             }
             // The surviving instance is destroyed so the reference count can be compared with the
             // start. misuse collects calls the double rejected and is cleared before the next
@@ -315,12 +452,9 @@
 // is accepted without replacing it.
 TEST_F(Instance, FirstWindowWinsUntilDestruction) {
     NPP instance = browser.newInstance();
-    auto* plugin = static_cast<PluginInstance*>(instance->pdata);
+    PluginInstance* plugin = pluginOf(instance);
     NPWindow none = {};  // windowed record without a window: QtWebKit's windowed mode
-    NPWindow first = {};
-    first.type = NPWindowTypeDrawable;
-    first.width = 300;
-    first.height = 50;
+    NPWindow first = drawableRecord(300, 50);
     NPWindow second = first;
     second.window = reinterpret_cast<void*>(0x77);
 
@@ -345,12 +479,58 @@
     EXPECT_EQ(plugin->attachedRecord(), nullptr);
 }
 
+// Two instances attach one record each, and each keeps its first one when it is offered the
+// other's. Detaching or destroying the first instance leaves the second one attached.
+TEST_F(Instance, EachInstanceKeepsItsOwnWindowRecord) {
+    NPP first = browser.newInstance();
+    NPP second = browser.newInstance();
+    NPWindow firstRecord = drawableRecord(300, 50);
+    NPWindow secondRecord = drawableRecord(640, 40);
+
+    EXPECT_EQ(browser.pluginTable().setwindow(first, &firstRecord), NPERR_NO_ERROR);
+    EXPECT_TRUE(pluginOf(first)->isAttached());
+    EXPECT_FALSE(pluginOf(second)->isAttached());
+    EXPECT_EQ(browser.pluginTable().setwindow(second, &secondRecord), NPERR_NO_ERROR);
+    EXPECT_EQ(browser.pluginTable().setwindow(first, &secondRecord), NPERR_NO_ERROR);
+    EXPECT_EQ(browser.pluginTable().setwindow(second, &firstRecord), NPERR_NO_ERROR);
+
+    ASSERT_NE(pluginOf(first)->attachedRecord(), nullptr);
+    EXPECT_EQ(pluginOf(first)->attachedRecord()->width, 300u);
+    EXPECT_EQ(pluginOf(first)->attachedRecord()->height, 50u);
+    ASSERT_NE(pluginOf(second)->attachedRecord(), nullptr);
+    EXPECT_EQ(pluginOf(second)->attachedRecord()->width, 640u);
+    EXPECT_EQ(pluginOf(second)->attachedRecord()->height, 40u);
+
+    pluginOf(first)->detachWindow();
+    EXPECT_FALSE(pluginOf(first)->isAttached());
+    EXPECT_TRUE(pluginOf(second)->isAttached());
+    EXPECT_EQ(browser.destroyInstance(first), NPERR_NO_ERROR);
+    ASSERT_NE(pluginOf(second)->attachedRecord(), nullptr);
+    EXPECT_EQ(pluginOf(second)->attachedRecord()->width, 640u);
+    EXPECT_EQ(pluginOf(second)->attachedRecord()->height, 40u);
+}
+
 TEST_F(Instance, DisplayTextIsTheUserAgentCutTo127) {
-    // A 200-character user agent is kept as its first 127 characters.
-    browser.userAgent = std::string(200, 'u');
-    NPP instance = browser.newInstance();
-    EXPECT_EQ(std::string(static_cast<PluginInstance*>(instance->pdata)->text()),
-              std::string(127, 'u'));
+    // User agents up to 127 characters are kept whole, longer ones as their first 127 characters.
+    // The texts are read when all the instances are there, and each has its own letter, so a text
+    // that a later creation overwrote would show.
+    const struct {
+        char letter;
+        size_t given;
+        size_t kept;
+    } cases[] = {{'a', 1, 1}, {'b', 126, 126}, {'c', 127, 127}, {'d', 128, 127}, {'u', 200, 127}};
+    std::vector<NPP> instances;
+    for (const auto& c : cases) {
+        browser.userAgent = std::string(c.given, c.letter);
+        instances.push_back(browser.newInstance());
+        ASSERT_NE(instances.back(), nullptr) << c.given << " characters";
+    }
+    size_t index = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::string(pluginOf(instances[index])->text()), std::string(c.kept, c.letter))
+            << c.given << " characters";
+        ++index;
+    }
 }
 
 TEST_F(Instance, DialogsOwnedByTheBrowserWindowWhenItTells) {
@@ -359,11 +539,17 @@
     // owner becomes netscapeWindow.
     owner_window_set(0);
     browser.giveNetscapeWindow = false;
-    browser.newInstance();
+    NPP untold = browser.newInstance();
+    ASSERT_NE(untold, nullptr);
     EXPECT_EQ(owner_window(), 0u);
+    EXPECT_EQ(pluginOf(untold)->browserWindow(), 0u);
     browser.giveNetscapeWindow = true;
-    browser.newInstance();
+    NPP told = browser.newInstance();
+    ASSERT_NE(told, nullptr);
     EXPECT_EQ(owner_window(), browser.netscapeWindow);
+    EXPECT_EQ(pluginOf(told)->browserWindow(), browser.netscapeWindow);
+    // What the browser told the second instance does not reach the first.
+    EXPECT_EQ(pluginOf(untold)->browserWindow(), 0u);
     owner_window_set(0);
 }
 
@@ -394,6 +580,11 @@
     ASSERT_TRUE(browser.invoke(firstObject, "getVersion", {}, &result));
     browser.release(result);
     EXPECT_EQ(owner_window(), 0u) << "an object that outlived its instance owns no dialog";
+    // The instance that is still there keeps its window, and a call on its object names it again.
+    EXPECT_EQ(pluginOf(second)->browserWindow(), 0x4300001u);
+    ASSERT_TRUE(browser.invoke(secondObject, "getVersion", {}, &result));
+    browser.release(result);
+    EXPECT_EQ(owner_window(), 0x4300001u);
     browser.releaseObject(firstObject);
     browser.releaseObject(secondObject);
     owner_window_set(0);
